The console tests read rpkt's standard output only through a pipe, yet people also redirect it to a log file, often one that several runs share. Nothing here would notice text that is lost, overwritten or changed in that situation. Please check the usage text, the reports, the progress marks and the failure messages with standard output appended to a log as well. Exit statuses and the files left in the folder should match the piped run, and a log shared by several runs should hold their texts in order. The existing checks and test names must stay.

The four tests here start the binary through `run_rpkt` and compare `r.out` and `r.status` with an expectation. `run_rpkt` captures standard output itself, so these tests observe one kind of destination. A user who types `rpkt ... >> build.log` gets another kind, a regular file that may already hold text, and nothing in this file exercises that.

I know of no defect in rpkt behind this. The weakness is in the coverage: a program can be correct on a pipe and wrong on a file. It could reopen or truncate its output, write at a fixed offset, or exit without flushing on an error path. The failure messages matter most in a log, because a user who redirects the output only finds them there afterwards.

The support header already offers what I need. `run_rpkt_stdio` takes a `Stdio`, and when `output_file` is named, standard output is appended to that file. With no input named, standard input is the null device, the same as for `run_rpkt`. The two runs therefore differ in where the text goes and in nothing else that I choose. A small wrapper, `run_logged`, sets that one field and returns the exit status.

The obvious approach is to write a second copy of each test for the log. That would duplicate the failure table and the chunk sizes, and the copies would drift apart. Turning the suite into a parameterised one would avoid the copies, but it would also change the full test names, which a filter in the build may rely on. I prefer a helper that takes the same arguments, makes both runs and returns the piped `RunResult`, so the expectations after each call stay as they are.

The two runs cannot share one folder. In the conversion tests the first run creates an output file, and the second would then start from a different state and might hide a missing output behind the earlier one. `run_both_ways` therefore copies the prepared folder to a second `TempDir` before either run starts. The copy has to be recursive, because the failure test creates parent folders for its files, so some cases have nested paths.

The log needs a folder of its own. The usage test expects `entries_in(dir)` to be 0 after the run, and the failure test counts entries before its run for a later comparison. A log in either run folder would also make the two folders differ for a reason unrelated to rpkt. A third `TempDir` keeps it out of both.

I start the log with a line, `earlier line\n`, and compare the whole file with that line followed by the piped text. An empty log could not show that earlier content was overwritten. Comparing the whole file also catches missing text, a repeated block and stray bytes at the end. The piped text is in turn compared with an independent expectation by the calling test, so the log is tied to that expectation as well.

Take the usage case with the single argument `-s`. Today the test checks that the piped output equals `usage_text()`, that the status is 0 and that the folder stays empty. With the helper those checks remain, and a second run must also end with status 0, leave a log of `earlier line\n` followed by the usage text, and leave its own folder empty. If the binary truncated its output file, the present test would still pass, while the new comparison would fail because the first line was gone.

Console text is only half of a successful run, so I also compare what the two runs leave behind. `contents_of` maps each relative path to its bytes and gives folders a trailing slash, so that an empty folder is still seen and cannot be confused with an empty file. `same_folders` walks the expected map, reports a missing name or the first differing byte through `same_bytes`, and finally compares the number of entries to catch extra ones. Plain equality on the maps would be shorter, but a mismatch could print thousands of audio bytes or say nothing useful.

The helper contains expectations of its own, and a failure there would point at the helper and not at the case. Three of the tests loop over cases, so I give each of those loops a `SCOPED_TRACE` with the value that already identifies the case: the argument count, the data size or the label. The helper does not need an extra parameter for this, and the labels on the existing expectations stay useful.

One situation remains that a pair of runs cannot show, which is several runs writing to one log in turn. A separate test covers it with a conversion, a failure and a call without arguments, because these end in different ways: marks and a newline, an error message, and the usage text. The log is compared after each run, so a failure shows which run disturbed it. It starts empty here, because the first run supplies the earlier content for the second.

For the conversion in that test I use 16388 bytes of `.PHL` data. `run_output` expects one mark per 16384 bytes plus one, so 16388 / 16384 + 1 gives two marks. The size is also a multiple of 4, so it holds 4097 complete stereo 16-bit frames and the dropped-frame rule plays no part. The second run names `NONE.PHL`, which does not exist, so the log must then hold the conversion text followed by the message that the input cannot be opened, and the status must be 1. The third run adds the usage text and ends with status 0.

I leave standard error out of it. `StdioResult` does carry `err`, but the tests in this file make no statement about that stream, and I would be guessing at what rpkt promises there. The same applies to a reader that closes the pipe early, which is a different situation from a log and probably deserves its own expectations.

The cost is a second process and a folder copy for each case, which is small for inputs of at most a few tens of kilobytes. The only new include is `<map>`, since `<filesystem>` already provides the copy and the recursive iteration. The comment at the top should say that a log is covered too, because it is where a reader learns what the file checks.

@@ -1,8 +1,10 @@
 // What the built binary prints: the usage text, the two report blocks and
-// the progress marks, and every failure message with its exit status.
+// the progress marks, and every failure message with its exit status, read
+// through a pipe and from a log file that standard output is appended to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,76 @@
   return count;
 }
 
+// The bytes of every file under the folder by relative path; a folder is
+// listed with a trailing '/' and no bytes.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, read_file(entry.path().string()));
+  }
+  return contents;
+}
+
+::testing::AssertionResult same_folders(const TempDir& actual,
+                                        const TempDir& expected) {
+  const auto got = contents_of(actual);
+  const auto want = contents_of(expected);
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      return ::testing::AssertionFailure() << name << " is missing";
+    const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+    if (!same)
+      return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " entries instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs rpkt with standard output appended to `log`; gives the exit status.
+int run_logged(const std::vector<std::string>& args, const std::string& cwd,
+               const std::string& log) {
+  Stdio stdio;
+  stdio.output_file = log;
+  return run_rpkt_stdio(args, cwd, stdio).status;
+}
+
+// Runs rpkt in `dir` with its output on a pipe, and in a copy of `dir` with
+// its output appended to a log that already holds a line. Both runs must
+// print the same, end the same and leave the same files. The log is kept
+// out of both folders. Returns the piped run.
+RunResult run_both_ways(const std::vector<std::string>& args,
+                        const TempDir& dir) {
+  TempDir twin;
+  std::filesystem::copy(dir.path(), twin.path(),
+                        std::filesystem::copy_options::recursive);
+  TempDir log_dir;
+  const std::string log = log_dir.file("console.log");
+  const std::string earlier = "earlier line\n";
+  write_file(log, earlier);
+
+  const RunResult piped = run_rpkt(args, dir.path());
+  EXPECT_EQ(run_logged(args, twin.path(), log), piped.status);
+  EXPECT_EQ(read_file(log), earlier + piped.out);
+  EXPECT_TRUE(same_folders(twin, dir));
+  return piped;
+}
+
 TEST(E2eConsole, UsageWhenNoNameIsGiven) {
   const std::vector<std::vector<std::string>> command_lines = {
       {}, {"-s"}, {"-m", "-f0", "/v128"}};
   for (const auto& args : command_lines) {
     TempDir dir;
-    RunResult r = run_rpkt(args, dir.path());
+    SCOPED_TRACE(args.size());
+    RunResult r = run_both_ways(args, dir);
     EXPECT_EQ(r.status, 0) << args.size();
     EXPECT_EQ(r.out, usage_text()) << args.size();
     EXPECT_EQ(entries_in(dir), 0u) << args.size();
@@ -39,7 +105,7 @@
   TempDir dir;
   const size_t n = 40000;
   write_file(dir.file("VOICE.PC8"), std::string(n, '\x10'));
-  RunResult r = run_rpkt({"-m", "VOICE.PC8", "-f0", "VOICE.WAV"}, dir.path());
+  RunResult r = run_both_ways({"-m", "VOICE.PC8", "-f0", "VOICE.WAV"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, run_output("VOICE.PC8", {8, false, 44100, false},
                               "VOICE.WAV", {8, false, 48000, true}, n));
@@ -60,7 +126,8 @@
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7);
     write_file(dir.file("A.PHL"), data);
-    RunResult r = run_rpkt({"A.PHL", "B.PHL"}, dir.path());
+    SCOPED_TRACE(n);
+    RunResult r = run_both_ways({"A.PHL", "B.PHL"}, dir);
     const Side side{16, true, 44100, false};
     EXPECT_EQ(r.status, 0) << n;
     EXPECT_EQ(r.out, run_output("A.PHL", side, "B.PHL", side, n)) << n;
@@ -68,6 +135,30 @@
         same_bytes(read_file(dir.file("B.PHL")), data.substr(0, n / 4 * 4)))
         << n;
   }
+}
+
+// A log shared by several runs holds the text of each in turn: a conversion
+// of two chunks, a failure and the usage text.
+TEST(E2eConsole, RunsSharingOneLogKeepTheirOrder) {
+  TempDir dir;
+  TempDir log_dir;
+  const std::string log = log_dir.file("console.log");
+  write_file(log, "");
+  const size_t n = 16388;
+  write_file(dir.file("A.PHL"), std::string(n, '\x10'));
+  const Side side{16, true, 44100, false};
+
+  EXPECT_EQ(run_logged({"A.PHL", "B.PHL"}, dir.path(), log), 0);
+  std::string expected = run_output("A.PHL", side, "B.PHL", side, n);
+  EXPECT_EQ(read_file(log), expected);
+
+  EXPECT_EQ(run_logged({"NONE.PHL", "C.PHL"}, dir.path(), log), 1);
+  expected += sjis("入力ファイルを開けません\n");
+  EXPECT_EQ(read_file(log), expected);
+
+  EXPECT_EQ(run_logged({}, dir.path(), log), 0);
+  expected += usage_text();
+  EXPECT_EQ(read_file(log), expected);
 }
 
 struct FailureCase {
@@ -114,6 +205,7 @@
   };
   // clang-format on
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     for (const std::string& name : c.files) {
       std::filesystem::create_directories(
@@ -123,7 +215,7 @@
     if (!c.wav_input.empty()) write_file(dir.file("IN.WAV"), c.wav_input);
     const size_t before = entries_in(dir);
 
-    RunResult r = run_rpkt(c.args, dir.path());
+    RunResult r = run_both_ways(c.args, dir);
     std::string expected = sjis(c.message);
     if (c.input_report)
       expected = report(true, "A.PHL", {16, true, 44100, false}) + expected;
